The sentence stream fuzz target gives each input to one fresh program in an empty folder, and that program always shuts down normally. Nothing therefore tests a second program continuing the day's files of an earlier one, although a logger restarted during the day does exactly that. Let an input ask for a second program on the files the first left, after a normal shut-down or a sudden death. Check that the first program's content survives and that no day's file repeats its header. Inputs that do not ask for this should run as before.

At present LLVMFuzzerTestOneInput calls RunProgram once, then CheckWrittenFiles, then empties the scratch folder. Since the folder is emptied after every input, each Program starts with no day's files at all. It may come back to a file it made itself, but it never meets one that another Program left behind.

That second situation is ordinary for a logger. A user restarts the program, or the machine loses power, and the next start on the same day goes on with the same files. The new Program then knows nothing about them and has to learn everything from the disk.

The output classes treat this case separately. GpxDayFile::Open reads the existing document before the first write of a run and may put it aside as a ".broken-N" file, and DayFile only skips reading back the last byte when its own previous write recorded the size. A fresh Program on an empty folder exercises little of either, so I want the fuzzer to reach them.

The request needs a place in the input. RunProgram uses all eight bits of the first byte but only 0x01 and 0x02 of the second, so the free bits of the second byte are the natural choice. A third control byte would shift the receiver's bytes in every saved input and change what each of them does. With spare bits, an input whose second byte is at most 3 keeps its exact meaning.

I use three bits. 0x04 asks for the second program, 0x08 makes the first one die, and 0x10 divides the receiver's bytes between the two. The last two count only together with 0x04, so either of them alone leaves a single run that shuts down normally.

By default both programs get all the bytes. Dividing is the more realistic story, but it suits small inputs badly: one sentence cut in two gives neither program anything to write. Giving the same bytes twice makes the second program arrive at the same dates, and so probably at the same file names, even when the input is a single good sentence. Dividing stays available because it lets the second program begin in the middle of a sentence and go on with later data.

For the death, I let the Program go out of scope without calling ShutDown. Killing a real process would need a fork, which is slow and awkward inside a fuzzer. Leaving out ShutDown has the effect that matters here: pending lines are lost and the files stay as the last completed write left them. DayFile opens its file only inside Write, and GpxDayFile promises a complete document between any two writes, so the existing file checks should hold at that moment too. The comment above CheckGpxFile speaks only of a normal shut-down, so I widen it.

I considered cutting bytes off the files between the two runs, to imitate a torn write. I decided against it, because a fragment that has its line ended later is not a whole sentence, and the strict check on logged lines would have to be loosened. Testing a clean continuation is worth having without giving up any of that.

Running twice is of little use without a comparison. CheckWrittenFiles already reads each file completely, so I let it return the contents by file name. The state after the first program can then be held against the state after the second, without a second reader of the folder.

For the line-based files the rule is simple. DayFile appends, so the old content must be a prefix of the new. A header written over a short file does not break this, because it is composed from the file's date and so probably has the same bytes. A missing file is a failure as well.

A GPX file needs a finer rule, since a new waypoint goes in before the track and new points replace the closing tags. InspectGpx gives both boundaries. The bytes before waypointsEnd must still start the file, and the bytes from waypointsEnd to bodyEnd must begin where the new file's own waypointsEnd is. The closing tags are left out of the comparison because they legitimately move. If the writer put the old file aside instead, the name check would already fail, as the stem would still end in ".gpx".

The prefix rule does not notice a header written again in the middle of a file. I therefore also search for the header's first line behind its first occurrence in the track, route and waypoint files. The NMEA log has no header, only "$" as its expected start, so it is excluded. This check can run for single-program inputs too, because a header belongs only at the start there as well.

Take an input with first byte 0x08 and second byte 0x04, followed by one good dated RMC sentence. Today 0x04 is ignored, one Program logs the sentence, and the only comparison is with the format. With the new behaviour a second Program receives the same sentence, the log probably holds it twice, and its first copy must equal the whole earlier file. With second byte 0x1C and 101 receiver bytes, today's single Program gets all 101. Afterwards the first gets 50 and dies, and the second gets the remaining 51 and shuts down.

The edge cases are mild. An input shorter than two bytes has a zero second byte and runs once as before. With one receiver byte divided, the first program gets none and still runs its idle ticks. The port failure applies halfway through each program's own bytes, because each has its own InputPort. The clock is fresh for each program too, as it would be after a restart. An input that asks for two programs costs roughly twice the time, which is why this is optional. Seeds worth having are a normal restart, a death and a divided stream, each with a waypoint request so that the GPX insertion is exercised.

@@ -13,18 +13,26 @@
 // Second byte:
 //   bit 0     "GPS sentences only" on from the start
 //   bit 1     "GPS sentences only" switched over every fifth tick
+//   bit 2     a second program runs afterwards on the files the first left
+//   bit 3     with bit 2: the first program dies instead of shutting down
+//   bit 4     with bit 2: the first half of the receiver's bytes goes to the
+//             first program and the rest to the second, not all to both
 // Unless "GPS sentences only" is on, the other systems' sentences ("$GN",
 // "$GL", ...) take their own path until the first good "$GPRMC".
-// Each input runs on a fresh program, which shuts down normally at the end.
+// Each program is a fresh one and shuts down normally at the end, unless
+// bit 3 has the first one die. Two programs have the same user and the same
+// kind of port, each over its own bytes.
 //
 // Checked besides the sanitizers: every file written is a day's file that
-// starts with its format's header and holds whole lines only; a GPX file is
-// our own complete document, with no empty segment.
+// starts with its format's header, has it only once and holds whole lines
+// only; a GPX file is our own complete document, with no empty segment. What
+// a first program wrote is still there after the second.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,12 +99,28 @@
   bool open_ = false;
 };
 
-void RunProgram(const uint8_t* data, size_t size) {
-  const size_t controls = size < 2 ? size : 2;
-  const uint8_t actions = size > 0 ? data[0] : 0;
-  const uint8_t gpsOnly = size > 1 ? data[1] : 0;
-  const uint8_t* bytes = data + controls;
-  const size_t count = size - controls;
+// The input's first two bytes; one that the input lacks counts as 0.
+struct ControlBytes {
+  static constexpr size_t kCount = 2;
+
+  ControlBytes(const uint8_t* data, size_t size)
+      : actions(size > 0 ? data[0] : 0), modes(size > 1 ? data[1] : 0) {}
+
+  bool GpsOnlyAtStart() const { return (modes & 0x01) != 0; }
+  bool GpsOnlySwitched() const { return (modes & 0x02) != 0; }
+  bool SecondProgram() const { return (modes & 0x04) != 0; }
+  bool FirstDies() const { return SecondProgram() && (modes & 0x08) != 0; }
+  bool BytesDivided() const { return SecondProgram() && (modes & 0x10) != 0; }
+
+  uint8_t actions;
+  uint8_t modes;
+};
+
+enum class Ending { kShutDown, kDeath };
+
+// One program from its start to its end, on the files already in the folder.
+void RunProgram(const ControlBytes& controls, const uint8_t* bytes, size_t count, Ending ending) {
+  const uint8_t actions = controls.actions;
 
   PosixFileSystem files(fuzzing::ScratchFolder().string());
   SteppingClock clock;
@@ -108,7 +132,7 @@
   program.SelectPort(0);
   program.SetNmeaLog((actions & 0x08) != 0);
   program.SetOutputFolder(L"");
-  program.SetGpsOnly((gpsOnly & 0x01) != 0);
+  program.SetGpsOnly(controls.GpsOnlyAtStart());
   program.Start();
   program.Tick();
   // A waypoint request comes with a flush, as from a second start.
@@ -118,11 +142,13 @@
   for (int tick = 0, idle = 0; idle < kIdleTicksAtEnd; ++tick) {
     if ((actions & 0x20) != 0 && tick % 8 == 7) requestWaypoint();
     if ((actions & 0x80) != 0) program.RequestFlush();
-    if ((gpsOnly & 0x02) != 0 && tick % 5 == 4) program.SetGpsOnly(program.settings().gpsOnly == 0);
+    if (controls.GpsOnlySwitched() && tick % 5 == 4) program.SetGpsOnly(program.settings().gpsOnly == 0);
     program.Tick();
     if (port.Drained()) ++idle;
   }
-  program.ShutDown();
+  // A program that dies takes its pending lines with it; its files stay as
+  // the last write left them.
+  if (ending == Ending::kShutDown) program.ShutDown();
 }
 
 // The name of a day's file: "%04d-%02d-%02d" of the 8-bit date parts. A
@@ -157,8 +183,9 @@
   return false;
 }
 
-// A GPX file is rewritten whole or closed again at every write, so after a
-// normal shut-down it is always complete: nothing for a mend to cut.
+// A GPX file is rewritten whole or closed again at every write, so it is
+// complete after a normal shut-down and also when a program dies between two
+// writes: nothing for a mend to cut.
 void CheckGpxFile(const std::string& content) {
   const GpxShape shape = InspectGpx(content);
   if (!shape.own || !shape.intact) fuzzing::Fail("a GPX file that is not a complete document of ours");
@@ -166,13 +193,22 @@
   if (content.find('\r') != std::string::npos) fuzzing::Fail("a CR in a GPX file");
 }
 
-void CheckWrittenFiles() {
+// The contents of the files in the scratch folder, by file name.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// Checks each file by itself and returns them all as they are now.
+WrittenFiles CheckWrittenFiles() {
+  WrittenFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(fuzzing::ScratchFolder())) {
     const std::string stem = entry.path().stem().string();
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || !IsDayFileName(stem)) fuzzing::Fail("a file that is not a day's file");
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& content =
+        files
+            .try_emplace(entry.path().filename().string(), std::istreambuf_iterator<char>(in),
+                         std::istreambuf_iterator<char>())
+            .first->second;
 
     if (extension == ".gpx") {
       CheckGpxFile(content);
@@ -191,6 +227,10 @@
       fuzzing::Fail("a day's file of an unknown kind");
     }
     if (!content.starts_with(start)) fuzzing::Fail("a day's file without its header");
+    // The NMEA log has no header, and every line of it starts with the "$".
+    if (extension != ".nmea" && content.find(start, start.size()) != std::string::npos) {
+      fuzzing::Fail("a day's file with its header twice");
+    }
     if (!content.ends_with("\r\n")) fuzzing::Fail("a day's file ends in a cut line");
     for (size_t line = 0; line < content.size();) {
       const size_t end = content.find('\n', line);
@@ -201,6 +241,49 @@
       line = end + 1;
     }
   }
+  return files;
+}
+
+// A second program only adds to the files of the first. Lines go behind the
+// old ones; in a GPX file new waypoints go between the old ones and the
+// track, and new points over the closing tags.
+void CheckFirstProgramKept(const WrittenFiles& before, const WrittenFiles& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) fuzzing::Fail("a file of the first program is gone");
+    const std::string_view was = content;
+    const std::string_view now = found->second;
+    if (!name.ends_with(".gpx")) {
+      if (!now.starts_with(was)) fuzzing::Fail("lines of the first program changed");
+      continue;
+    }
+    const GpxShape shape = InspectGpx(was);
+    const std::string_view waypoints = was.substr(0, shape.waypointsEnd);
+    const std::string_view track = was.substr(shape.waypointsEnd, shape.bodyEnd - shape.waypointsEnd);
+    if (!now.starts_with(waypoints)) fuzzing::Fail("GPX waypoints of the first program changed");
+    if (!now.substr(InspectGpx(now).waypointsEnd).starts_with(track)) {
+      fuzzing::Fail("the GPX track of the first program changed");
+    }
+  }
+}
+
+// One input: a program, and where asked for a second one on its files.
+void RunInput(const uint8_t* data, size_t size) {
+  const ControlBytes controls(data, size);
+  const size_t skipped = std::min(size, ControlBytes::kCount);
+  const uint8_t* bytes = data + skipped;
+  const size_t count = size - skipped;
+
+  const size_t firstCount = controls.BytesDivided() ? count / 2 : count;
+  RunProgram(controls, bytes, firstCount, controls.FirstDies() ? Ending::kDeath : Ending::kShutDown);
+  const WrittenFiles before = CheckWrittenFiles();
+  if (!controls.SecondProgram()) return;
+
+  // The same bytes again lead to the same days, even when they are only one
+  // sentence, which a division would cut.
+  const size_t secondStart = controls.BytesDivided() ? firstCount : 0;
+  RunProgram(controls, bytes + secondStart, count - secondStart, Ending::kShutDown);
+  CheckFirstProgramKept(before, CheckWrittenFiles());
 }
 
 }  // namespace
@@ -211,8 +294,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RunProgram(data, size);
-  CheckWrittenFiles();
+  RunInput(data, size);
   pathmere::fuzzing::EmptyScratchFolder();
   return 0;
 }
